The modal window tests can pass without the behaviour they describe. windows::exec returns QDialog::Rejected both when a window was closed and when it was never shown, so expecting Rejected proves little. In the card test, a dialog that the card's own close fails to end also reports Rejected, and the dialog around the card is said to be freed but is not checked.

Please make these tests fail when the window is not shown, not ended by its close, or not freed. Also cover a registered window that refuses to open, both modeless and modal.

The weakness comes from the value of QDialog::Rejected. It is 0, which is also the result a freshly constructed QDialog holds before anything happens to it. On top of that, windows::exec is documented to return Rejected when the window is missing or its factory refuses. A test that only compares the result with Rejected therefore cannot tell a window that was shown and closed from one that never appeared.

The test for TFormSec shows this plainly. It compares windows::exec(r) with answer and then expects made to be null. When answer is Rejected, an exec that returned early without making the dialog would satisfy both lines, because a QPointer that was never assigned is null as well. Nothing there asks whether the handler queued with the Script was used.

The card test has a sharper form of the same problem inside its handler. The handler shows the dialog, clicks BitBtn1, which is the card's own way of closing, and returns d.result(). Suppose the card closes but the dialog around it stays open. The result is still the 0 it had at construction, the handler returns 0, and the outer expectation of int(QDialog::Rejected) holds. The comment above the test promises that the card's close ends the dialog, yet the test would accept a dialog that is still on the screen.

That comment also says that both are freed, meaning the card and the dialog around it. Only made is checked after exec. A leaked dialog whose card had been deleted would go unnoticed, so I need a second QPointer, holder, which the handler points at the dialog it receives.

For the question of whether anything was shown, I prefer the Script's own record to a counter in each factory. A counter would prove only that the window was made. The Script keeps an entry for every call, with Kind::Dialog and the window's objectName for a modal window, and it also reports answers that were never asked for. A small helper, expectOneModal, can therefore demand exactly one entry, of kind Dialog, with the expected name, and no unused or unanswered calls. The card test's present check on script.unanswered() moves into that helper, so it is kept and the TFormSec test gains it.

For the close, I make the starting result different from the expected one. The handler sets d.setResult(QDialog::Accepted) just before the click, so Rejected can come back only if something really rejects the dialog. I do this after d.show() and the naming checks, to keep it next to the click it concerns. The handler also waits for the dialog to be hidden. I use QTest::qWaitFor rather than a plain isVisible check because I have not confirmed whether the registry rejects the dialog directly in the close or through a posted event. If the dialog is already hidden, the wait returns at once.

Take the broken case where the click leaves the dialog open. Today d.result() is 0, the handler returns 0, and the comparison with Rejected passes. With the new handler the result is 1 before the click and stays 1. The wait then reports a failure because the dialog is still visible, and exec is expected to hand back 1, which does not match Rejected either. In the working case the reject turns 1 into 0 and hides the dialog, so the outer expectation passes for the right reason.

Take also an exec that returns 0 for TFormSec without showing anything. Today, with answer equal to Rejected, 0 equals 0 and made is null, so the test passes. With expectOneModal, script.unused() still holds the queued handler and script.shown() has size 0 instead of 1, so both checks fail and name the cause.

I also want made->isVisible() checked before the click. Being a descendant of the dialog does not mean that the card is visible in it, and a hidden card would be a poor thing for the user to be asked to close. A child that has not been hidden explicitly is shown together with its parent, so this should follow from d.show().

The check on holder needs a little care. The test already expects made to be null immediately after exec, and I leave that as strict as it is. For the surrounding dialog I first deliver pending DeferredDelete events and then expect holder to be null. The documentation of exec promises that the window is freed, but it does not say whether the outer dialog goes by delete or by deleteLater, so the test should accept either. Since expectOneModal requires the handler to have been asked, holder cannot be null merely because it was never set.

The other route to Rejected, a factory that refuses, deserves a test of its own, since it is the case the modal tests must be distinguished from. The contract is that the factory tells the user why and returns nullptr, after which open returns nullptr and exec returns Rejected. I register TFormRed with a factory that gives one warning and refuses, then call open and exec once each. The factory should be asked 2 times and the Script should hold 2 entries, both of them that warning. A registry that added its own message about a missing window, or showed an empty dialog, would change the count or the kind. No child window may be left in the frame, and findOpen must return nullptr.

All of this stays within the tests and relies on what the registry and the Script already document, so no behaviour of the program changes. What the tests should pin down is that a Rejected result from a modal window means one named window was shown, ended by its own close where the test says so, and freed, while a refusal gives the same number with no window at all.

@@ -30,6 +30,17 @@
   }
   MainFrame frame;
 };
+
+// Rejected is also what exec returns for a window that was never shown, so
+// the result alone proves little: the script tells that one modal window of
+// that name took the one answer queued, and that nothing else was shown.
+void expectOneModal(const dialogs::Script& script, const QString& name) {
+  EXPECT_TRUE(script.unused().isEmpty());
+  EXPECT_TRUE(script.unanswered().isEmpty());
+  ASSERT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Dialog);
+  EXPECT_EQ(script.shown()[0].text, name);
+}
 
 TEST_F(WindowRegistryTest, AMissingWindowSaysWhoAskedForIt) {
   const struct {
@@ -119,6 +130,7 @@
     r.windowClass = QStringLiteral("TFormSec");
     r.showing = Showing::Modal;
     EXPECT_EQ(windows::exec(r), answer);
+    expectOneModal(script, QStringLiteral("FormSec"));
     EXPECT_TRUE(made.isNull());
   }
 }
@@ -128,6 +140,7 @@
 // and both are freed.
 TEST_F(WindowRegistryTest, AWindowThatIsNoDialogIsShownModallyAllTheSame) {
   QPointer<QWidget> made;
+  QPointer<QDialog> holder;  // the dialog around it
   windows::registerWindow(QStringLiteral("TFormKart"), [&made](const WindowRequest&) {
     made = new QWidget;
     made->setObjectName(QStringLiteral("FormKart"));
@@ -138,13 +151,19 @@
     return made.data();
   });
   dialogs::Script script;
-  script.onDialog([&made](QDialog& d) {
+  script.onDialog([&made, &holder](QDialog& d) {
+    holder = &d;
     d.show();
     EXPECT_EQ(d.objectName(), QStringLiteral("FormKart"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Kart"));
     EXPECT_TRUE(d.isAncestorOf(made));
+    EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(windows::findOpen(QStringLiteral("TFormKart")), &d);
+    // A new dialog's result is Rejected already. Set to Accepted first, it
+    // comes back as Rejected only when the window's close rejects the dialog.
+    d.setResult(QDialog::Accepted);
     made->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
     return d.result();
   });
   WindowRequest r;
@@ -154,7 +173,36 @@
   EXPECT_EQ(windows::exec(r, &choice), int(QDialog::Rejected));
   EXPECT_FALSE(choice.isValid());
   EXPECT_TRUE(made.isNull());
+  expectOneModal(script, QStringLiteral("FormKart"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(holder.isNull());
+}
+
+// A factory that refuses has told the user why: no window is shown, no
+// message is added to its own, and a modal request gives Rejected.
+TEST_F(WindowRegistryTest, ARefusedWindowShowsOnlyWhatItsFactorySaid) {
+  const QString reason = QStringLiteral("Bu pencereyi açma yetkiniz yok.");
+  int asked = 0;
+  windows::registerWindow(QStringLiteral("TFormRed"), [&asked, reason](const WindowRequest&) -> QWidget* {
+    ++asked;
+    dialogs::warning(reason);
+    return nullptr;
+  });
+  dialogs::Script script;
+  WindowRequest r;
+  r.windowClass = QStringLiteral("TFormRed");
+  EXPECT_EQ(windows::open(r), nullptr);
+  r.showing = Showing::Modal;
+  EXPECT_EQ(windows::exec(r), int(QDialog::Rejected));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(frame.childWindows().isEmpty());
+  EXPECT_EQ(windows::findOpen(QStringLiteral("TFormRed")), nullptr);
   EXPECT_TRUE(script.unanswered().isEmpty());
+  ASSERT_EQ(script.shown().size(), 2);
+  for (const auto& shown : script.shown()) {
+    EXPECT_EQ(shown.kind, dialogs::Kind::Warning);
+    EXPECT_EQ(shown.text, reason);
+  }
 }
 
 // A window of one subsystem opens one of another by its class name: the
